The list tests barely cover a list that has lost elements at its front. The range table and the MoveRange table only use lists built by plain appends, and HintBase() has no check at all. Yet queue-like use leaves the elements some slots into their block, where a wrong offset would go unnoticed. Please run both tables on such lists as well. Also cover reusing the freed front slots before growing, raising Count, assigning from such a list, and keeping a remembered HintBase() + index right. Existing checks must stay as they are.

FillLetters is the helper that both tables use to build their lists, and today it does one thing: it appends N letters to the list it is given. The range table calls it with 3 and the MoveRange table with 5, each on a new TPyxObjectList. No element has been deleted when the checked call runs, so each table only sees lists whose first element was also the first one added.

That matters because TPyxObjectList does not always shift its elements down after a deletion at the front. Its elements may instead start some slots into the block, and HintBase() reports how many. From then on, the position of an element in the block and its index in the list are two different numbers, and code that mixes them up still works perfectly on a list built by appends.

The two tables are the densest checks of index arithmetic in these tests, so they gain most from a second starting state. MoveRange with the arguments 0, 1 and 3 must give CABDE wherever the five letters start. A rejected call must leave contents and capacity alone in both states too. None of the expected values depends on the history of the list, so the existing rows can serve unchanged.

I therefore give FillLetters an optional third parameter, Dropped, with a default of 0. With a positive value it first adds that many filler elements, then the letters, and finally deletes the fillers with Delete(0). At the default it does exactly what it does now, so callers that pass only a list and a number keep their lists and capacities.

The alternative is to write separate tests for shifted lists and repeat the rows in them. That would duplicate two tables, and a row added to one copy would easily be missed in the other. Looping over Dropped inside each table costs one level of indentation, and every future row is covered in both states automatically. I extend the trace text with the Dropped value, because a failure message would otherwise not tell which of the two lists broke.

Capacity needs care. Deletion halves the capacity when fewer than half the slots are in use, and halving probably reallocates the block and may move the elements back to its start. That would quietly undo the state I want. So the helper presets the capacity to N + Dropped, and its comment explains that the deletions do not halve the capacity as long as Dropped is at most N.

With 3 letters and 2 fillers the capacity is 5 and the count ends at 3, which is not below half. With 5 letters and 3 fillers the capacity is 8 and the count ends at 5, which is also safe. With 2 letters and 2 fillers the count ends at 2 of 4 slots, exactly half, so the strict comparison still leaves the capacity alone. These are the combinations I use.

Take the range row that inserts at index 4 as an example. At present it runs once, on three letters, and expects an error carrying 4 with contents and capacity unchanged. With the loop it runs a second time on a list of the same three letters that has 5 slots and two deletions behind it. The expected value is still 4, since Count is still 3, and the contents comparison still demands A, B and C in order.

For the MoveRange row with 3, 4 and 1, the present code builds ABCDE by appending and expects ADEBC. The new loop does this once with Dropped at 0 and once with Dropped at 3. If the block move used positions counted from the start of the block in the second run, the resulting string would differ from ADEBC. The filler elements are the fake pointers 1 to 3, so they cannot be mistaken for letters either.

The tables leave one situation open, namely what happens when such a list fills up again. Five letters in 8 slots, after three front deletions, still have room for three more elements, but the free slots lie in front of them. I add F, G and H and expect the capacity to stay 8 with A to H in order. A ninth element finds the list full, so the capacity goes up by 2 * 8 + 1 to 25, and the contents must survive that step as well.

Raising Count follows a similar path but has a trap of its own: the new slots must read as nil. When elements are moved back towards the start of the block, old copies of them can remain behind in the slots that become live. So I take two letters in 4 slots after two deletions, raise Count to 4, and expect A, B and two nils with the capacity still at 4. A leftover pointer would show up directly in that comparison.

HintBase() needs a test of its own, because its promise concerns a number that a user keeps across deletions. With A to H in 8 slots, F is at index 5, and I remember HintBase() plus that index. After each of three Delete(0) calls, F must be at index 4, 3 and then 2, and the remembered number minus the current HintBase() must still lead to F. I avoid comparing HintBase() with fixed values, since the useful contract is the sum. The count ends at 5 of 8, so no halving interferes here either.

Assign is the last operation I want to cover, because it reads the slots of another list. The present test copies from a source filled by three Add calls, then assigns Dest to itself and expects three elements. I append a copy from a source with five letters and three front deletions. Dest must then hold A to E, and its capacity must equal that of the source, the same rule the test already applies to the first copy. I put this after the self-assignment so that the existing count of 3 keeps its meaning.

All of this relies only on the public interface of the list and on helpers the tests already have, so no include changes. The existing expectations keep their values, and the loops include Dropped at 0, so the present runs are all still made. The fake pointers are safe in the new cases, since these lists never turn on AutoClearObjects and the deletions therefore do not try to free them.

@@ -18,8 +18,14 @@
   return std::vector<Pointer>(L.List(), L.List() + L.Count());
 }
 
-void FillLetters(TPyxObjectList& L, int N) {
+// Adds N letters from A on. With Dropped > 0, that many filler elements go in before them and are
+// deleted from the front again, so the letters start some slots into their block. The capacity is
+// then preset to N + Dropped; as long as Dropped is at most N, the deletions do not halve it.
+void FillLetters(TPyxObjectList& L, int N, int Dropped = 0) {
+  if (Dropped > 0) L.SetCapacity(N + Dropped);
+  for (int I = 0; I < Dropped; ++I) L.Add(P(I + 1));
   for (int I = 0; I < N; ++I) L.Add(P('A' + I));
+  for (int I = 0; I < Dropped; ++I) L.Delete(0);
 }
 
 }  // namespace
@@ -72,6 +78,31 @@
   L.Insert(0, P(2));
   EXPECT_EQ(L.Capacity(), 4);
   EXPECT_EQ(Contents(L), (std::vector<Pointer>{P(2), P(1)}));
+}
+
+TEST(PyxObjectListCapacity, SlotsFreedAtTheFrontAreUsedBeforeGrowing) {
+  TPyxObjectList L;
+  // Five letters in 8 slots, after three deletions at the front.
+  FillLetters(L, 5, 3);
+  EXPECT_EQ(L.Capacity(), 8);
+  for (int I = 5; I < 8; ++I) L.Add(P('A' + I));
+  std::vector<Pointer> Expected;
+  for (int I = 0; I < 8; ++I) Expected.push_back(P('A' + I));
+  EXPECT_EQ(L.Capacity(), 8);
+  EXPECT_EQ(Contents(L), Expected);
+  // Now the list is full, so the next Add grows it by 2 * 8 + 1 to 25.
+  L.Add(P('I'));
+  Expected.push_back(P('I'));
+  EXPECT_EQ(L.Capacity(), 25);
+  EXPECT_EQ(Contents(L), Expected);
+
+  // Raising Count to the full capacity needs no growth either, and the new slots are nil rather
+  // than leftovers of earlier elements.
+  TPyxObjectList M;
+  FillLetters(M, 2, 2);
+  M.SetCount(4);
+  EXPECT_EQ(M.Capacity(), 4);
+  EXPECT_EQ(Contents(M), (std::vector<Pointer>{P('A'), P('B'), nullptr, nullptr}));
 }
 
 TEST(PyxObjectListRange, EveryViolationRaisesWithTheOffendingValueAndChangesNothing) {
@@ -105,15 +136,18 @@
       {"SetCount above limit", [](TPyxObjectList& L) { L.SetCount(134217728); }, 134217728},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TPyxObjectList L;
-    FillLetters(L, 3);
-    const auto Before = Contents(L);
-    const Integer Capacity = L.Capacity();
-    ExpectRangeError<EPyxListError>([&] { C.Call(L); }, C.Value);
-    EXPECT_EQ(Contents(L), Before);
-    // A failing call must not even change the capacity.
-    EXPECT_EQ(L.Capacity(), Capacity);
+    // The limits follow Count alone, whether or not elements were deleted at the front before.
+    for (int Dropped : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", dropped " << Dropped);
+      TPyxObjectList L;
+      FillLetters(L, 3, Dropped);
+      const auto Before = Contents(L);
+      const Integer Capacity = L.Capacity();
+      ExpectRangeError<EPyxListError>([&] { C.Call(L); }, C.Value);
+      EXPECT_EQ(Contents(L), Before);
+      // A failing call must not even change the capacity.
+      EXPECT_EQ(L.Capacity(), Capacity);
+    }
   }
 }
 
@@ -171,6 +205,23 @@
   EXPECT_EQ(L.AddAndCheckDuplicates(P(9)), 5);
 }
 
+TEST(PyxObjectList, HintBaseKeepsARememberedIndexRightAcrossFrontDeletions) {
+  TPyxObjectList L;
+  // Eight letters fill the preset 8 slots, and three deletions leave more than half in use, so the
+  // capacity is never halved.
+  L.SetCapacity(8);
+  FillLetters(L, 8);
+  const Integer Remembered = L.HintBase() + L.IndexOf(P('F'));
+  for (int Deleted = 1; Deleted <= 3; ++Deleted) {
+    SCOPED_TRACE(::testing::Message() << "deleted " << Deleted);
+    L.Delete(0);
+    // The index of F drops by one each time, and HintBase makes up for it.
+    EXPECT_EQ(L.IndexOf(P('F')), 5 - Deleted);
+    EXPECT_EQ(L.Get(Remembered - L.HintBase()), P('F'));
+  }
+  EXPECT_EQ(L.Capacity(), 8);
+}
+
 TEST(PyxObjectList, MoveAndExchangeReorder) {
   TPyxObjectList L;
   FillLetters(L, 5);
@@ -196,13 +247,16 @@
       {0, 0, 4, "BCDAE"}, {1, 3, 0, "BCDAE"}, {2, 2, 2, "ABCDE"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Expected);
-    TPyxObjectList L;
-    FillLetters(L, 5);
-    L.MoveRange(C.CurStart, C.CurEnd, C.NewStart);
-    std::string Got;
-    for (Pointer E : Contents(L)) Got += char(reinterpret_cast<std::intptr_t>(E));
-    EXPECT_EQ(Got, C.Expected);
+    // The result is the same when deletions at the front came before.
+    for (int Dropped : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << C.Expected << ", dropped " << Dropped);
+      TPyxObjectList L;
+      FillLetters(L, 5, Dropped);
+      L.MoveRange(C.CurStart, C.CurEnd, C.NewStart);
+      std::string Got;
+      for (Pointer E : Contents(L)) Got += char(reinterpret_cast<std::intptr_t>(E));
+      EXPECT_EQ(Got, C.Expected);
+    }
   }
 }
 
@@ -239,6 +293,12 @@
   // Assigning a list to itself keeps its three elements.
   Dest.Assign(&Dest);
   EXPECT_EQ(Dest.Count(), 3);
+  // A source that lost elements at its front is copied from its present first element on.
+  TPyxObjectList Shifted;
+  FillLetters(Shifted, 5, 3);
+  Dest.Assign(&Shifted);
+  EXPECT_EQ(Contents(Dest), (std::vector<Pointer>{P('A'), P('B'), P('C'), P('D'), P('E')}));
+  EXPECT_EQ(Dest.Capacity(), Shifted.Capacity());
 }
 
 TEST(PyxObjectList, AssignFromAnythingElseIsRefused) {
